Zones are drawn with the same fixed-size details however small they are. In a flat or narrow zone, the number can be larger than the zone and run into its neighbours. The rounded corners become lopsided, and the thick white outline of a highlighted zone can cover the highlight colour entirely. Dense layouts are therefore hard to read while dragging. Small zones should get details in proportion: a number shrunk to fit, though to no less than half its normal size, evenly rounded corners, and a thinner highlight outline. Zones with enough room should look as they do today.

The view draws each zone from a few fixed measures. The number's box comes straight from the font metrics, the path is rounded with `cornerRadius` on both axes, and a highlighted zone is stroked with `highlightOutlineWidth`. None of these takes account of how large the zone is on the display, and that is the cause of the whole problem.

The number is the clearest case. `labelRect` measures the text and centres a box of that size on `zoneRect`, without comparing the two sizes. Suppose the text is 30 points high. In a zone 60 wide and 24 high, the box sticks out by 3 points above and below. A three-digit number in a narrow column has the same trouble sideways, because its width grows with each digit.

The shape has two quieter faults. I know that `cornerRadius` is 12, `highlightOutlineWidth` is 5, `outlineWidth` is 1.5 and the inset is 10 on each side. The same 60 by 24 zone therefore has a shape of 40 by 4. `QPainterPath::addRoundedRect` limits each radius separately to half of its own side, so the corners get a horizontal radius of 12 and a vertical radius of 2. They come out as flat ellipses rather than round corners.

The outline is stroked after the fill and is centred on the path, so half of its width lies inside the shape on every side. Between two opposite sides it hides as much of the fill as the outline is wide. With 5 points of outline on a shape 4 points high, no highlight colour is left, and the zone nearest the pointer turns into a plain white bar. That is the one zone whose colour matters most during a drag.

For the number, I compute a scale as the smaller of the width ratio and the height ratio between the zone and the text, clamped between `minLabelScale` and 1. The upper limit keeps a large zone from enlarging its number. The lower limit is 0.5, because a number that can no longer be read is worth less than one that touches its neighbour. In the example the scale is 24 / 30, or 0.8, and the box becomes exactly as high as the zone. A zone 12 high would ask for 0.4 and gets 0.5, which makes the box 15 high.

I fit the number to the zone's rectangle and not to the inset shape. The number is already centred on the zone's rectangle, and the complaint is that it reaches other zones, so the zone's edge is the natural limit. Fitting to the shape would shrink numbers much sooner, and it would have nothing to fit to when a zone is too small to have a shape at all.

The obvious alternative is to render the text again with a smaller font. Labels are looked up by number alone, so every size would need its own entry, or shrunk labels would have to be rendered afresh for each frame. Scaling the finished image avoids both: one image per number serves zones of any size, and the shadow shrinks together with the text. With smooth transformation and a limit of one half, the loss of sharpness should be small.

The box and the image must agree on the scale, or the number would sit off centre. `labelRect` and `renderLabel` each measure the text on their own today, with the same expression. I give them one shared helper, `labelTextSize`, and let the drawing code derive its scale from the label's own `textSize` and the same zone rectangle. The margin is multiplied by that scale too, so the text inside the image lands on the box.

A number that fits must be drawn as before. At a scale of 1 the drawing helper takes the existing route, `drawImage` with a point, and the point is the box's corner minus the margin, just as now. Only a shrunk label goes through the overload with a target rectangle. That rectangle is sized from the image's pixels divided by its device pixel ratio, so it is right on high-density displays as well. The smoothing hint is set between `save` and `restore`, so it does not leak into the zones painted afterwards.

Two inputs need care in the scale. A rectangle with a negative width or height would give a negative ratio, so I normalise it first, as `paintBounds` does with its own rectangle. If the font yields an empty text size, the ratio could become NaN, and `std::clamp` would pass that through. In that case I return 1, which leaves the empty box as it is.

For the corners, I limit the radius to half of the shape's shorter side and use it for both axes. The 40 by 4 shape then has a radius of 2 in both directions and gets proper round ends. A shape whose shorter side is 24 or more keeps the full 12. This applies to ordinary zones as well as highlighted ones, since both use the same path.

For the highlight outline, I take a quarter of the shorter side, clamped between `outlineWidth` and `highlightOutlineWidth`. A shape 10 points high gets 2.5 and keeps 7.5 points of colour between its edges, where today it keeps 5. The 4-point shape asks for 1, gets 1.5, and shows 2.5 points of colour instead of none. From a shorter side of 20 upwards the outline is 5 as before. The lower limit ensures that a highlighted zone never has a thinner pen than an ordinary one.

The glow receives the corner radius and the outline width in its style, so it has to get the fitted values too; otherwise it would follow a shape that is not drawn. It probably compares styles before reusing a rendered glow, and that still has to be checked. The repaint area needs no new arithmetic: a shrunk label lies within the box plus the full `labelMargin`, and a thinner outline covers less than the wide one. I note the first point in `paintBounds`, because that margin no longer matches a shrunk image exactly.

A test should paint a highlighted zone about 24 points high and find the highlight colour near its edge, away from the number. It should also check that a number in a flat zone leaves the pixels beyond that zone's edges untouched, choosing a zone that needs a scale above one half and allowing for the shadow. Another case should compare cached and uncached rendering with small zones of different sizes, which covers the shared images and the varying glow styles together. Finally, a roomy zone should keep its full outline width and a full-size number.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -21,11 +22,74 @@
 constexpr double labelShadowBlur = 2;
 // Room around the text for the shadow's offset and blur.
 constexpr double labelMargin = 5;
+// A number too large for its zone shrinks to fit, but not below this share of its full size:
+// it has to stay legible, even if it then sticks out of a tiny zone. At one half, smooth
+// scaling of the rendered label still takes every pixel of it into account.
+constexpr double minLabelScale = 0.5;
+// The largest share of a shape's shorter side that the highlight's outline may cover, so that
+// the highlight colour stays visible in a small zone.
+constexpr double maxOutlineShare = 0.25;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+double shorterSide(const QRectF& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The radius of a shape's corners: the same on both axes, also where the full radius does not
+// fit. (QPainterPath would limit each axis on its own and draw flattened corners.)
+double cornerRadiusFor(const QRectF& shape)
+{
+    return std::min(OverlayView::cornerRadius, shorterSide(shape) / 2);
+}
+
+// The width of a highlighted shape's outline: thinner in a small shape, but never thinner than
+// the outline of an ordinary zone. The outline is centred on the shape's edge, so between two
+// opposite sides it covers as much of the fill as it is wide.
+double highlightOutlineFor(const QRectF& shape)
+{
+    return std::clamp(shorterSide(shape) * maxOutlineShare, OverlayView::outlineWidth,
+                      OverlayView::highlightOutlineWidth);
+}
+
+// The size of a label's text box at full size.
+QSizeF labelTextSize(const QFontMetricsF& metrics, int number)
+{
+    return {metrics.horizontalAdvance(QString::number(number)), metrics.height()};
+}
+
+// The scale at which a text box of `textSize` fits into the zone's rectangle: 1 where there is
+// room enough, never less than minLabelScale.
+double labelScale(const QSizeF& textSize, const QRectF& zoneRect)
+{
+    if (textSize.isEmpty())
+        return 1;
+    const QRectF room = zoneRect.normalized();
+    const double fit =
+        std::min(room.width() / textSize.width(), room.height() / textSize.height());
+    return std::clamp(fit, minLabelScale, 1.0);
+}
+
+// Draws a rendered label so that its text box, scaled, starts at `textTopLeft`. `margin` is the
+// room around the text in the image at full size.
+void drawLabel(QPainter& painter, const QPointF& textTopLeft, const QImage& image, double margin,
+               double scale)
+{
+    const QPointF topLeft = textTopLeft - QPointF(margin, margin) * scale;
+    if (scale >= 1) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio() * scale;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft, size), image);
+    painter.restore();
 }
 
 } // namespace
@@ -118,8 +182,9 @@
 
 QRectF OverlayView::labelRect(const QRectF& zoneRect, int number) const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(QString::number(number)), metrics.height());
+    const QSizeF textSize = labelTextSize(QFontMetricsF(labelFont()), number);
+    // Shrunk where the zone is too small for the full-size number.
+    const QSizeF size = textSize * labelScale(textSize, zoneRect);
     return {zoneRect.center().x() - size.width() / 2, zoneRect.center().y() - size.height() / 2,
             size.width(), size.height()};
 }
@@ -147,6 +212,7 @@
     QRectF bounds = r->normalized() & nearbyArea();
     if (const auto shape = shapeRect(*r); shape && highlighted)
         bounds = bounds.united(ZoneGlow::bounds(*shape));
+    // The margin of a shrunk label shrinks with it, so the full margin is enough for any label.
     if (const auto box = visibleLabelRect(*r, index + 1))
         bounds = bounds.united(box->adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin));
     if (bounds.isEmpty())
@@ -174,7 +240,8 @@
     const QString text = QString::number(number);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    // Always rendered at full size; a small zone draws the image scaled down.
+    const QSizeF textSize = labelTextSize(metrics, number);
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(int(std::ceil((textSize.width() + 2 * labelMargin) * dpr)),
                        int(std::ceil((textSize.height() + 2 * labelMargin) * dpr)));
@@ -242,14 +309,16 @@
         return;
     if (const auto shape = shapeRect(*r)) {
         QPainterPath path;
-        path.addRoundedRect(*shape, cornerRadius, cornerRadius);
+        const double radius = cornerRadiusFor(*shape);
+        path.addRoundedRect(*shape, radius, radius);
         if (isHighlighted(zone)) {
+            // The glow follows the shape as it is drawn, with the fitted corners and outline.
+            const double outline = highlightOutlineFor(*shape);
             const ZoneGlow::Style style{withAlpha(highlightZoneColor_, glowAlpha),
-                                        highlightZoneColor_.alphaF(), cornerRadius,
-                                        highlightOutlineWidth};
+                                        highlightZoneColor_.alphaF(), radius, outline};
             glow_.paint(painter, *shape, style, devicePixelRatioF());
             painter.fillPath(path, highlightZoneColor_);
-            painter.strokePath(path, QPen(Qt::white, highlightOutlineWidth));
+            painter.strokePath(path, QPen(Qt::white, outline));
         } else {
             // The fill covers the inner half of the outline.
             painter.strokePath(path, QPen(Qt::white, outlineWidth));
@@ -259,7 +328,8 @@
     // Centred on the zone's rectangle, not on the inset shape.
     if (const auto box = visibleLabelRect(*r, index + 1)) {
         const Label l = label(index + 1);
-        painter.drawImage(QPointF(box->x() - l.margin, box->y() - l.margin), l.image);
+        // The scale the box was made with: it follows from the same text size and rectangle.
+        drawLabel(painter, box->topLeft(), l.image, l.margin, labelScale(l.textSize, *r));
     }
 }
 
